Hardware that moves a learned plug-in control before the plug-in has reported its controls is not served properly. Only the latest message per control is kept, so a key that is pressed and released in that time leaves its switch unflipped or its trigger unpressed. Held controls are also replayed by identifier instead of by when they were moved.

Once the plug-in answers, a switch should stand where its key presses leave it, so two presses cancel out. A trigger pressed at least once should fire once. Other controls should still take only their last position. Held controls should act in the order they were moved.

While a plug-in has not answered, `move` stores a closure in `controls->waiting` under the control's identifier, and that closure repeats the call with the same `assignment`, `isPressed` and `value`. The map has one entry per control, so a later message for the same control replaces the earlier one. For a knob this is right, because only its last position matters. For a key it is wrong, because a key sends two messages and the second one replaces the one that matters.

The loss comes from how the two halves of `move` combine. After the answer, a trigger, or a toggle whose binding is a note, returns early when `isPressed` is false. When the release has overwritten the press, the replay takes exactly this early return. The user has played the key and the plug-in has answered, yet nothing moves.

Take a toggle with `minValue` 0 and `maxValue` 1 that stands at 0 and is bound to a note. The key goes down and up before the answer. Today the entry ends up holding `isPressed` false, so the replay returns and the toggle stays at 0. With the new code the entry holds one press, the replay flips the toggle, and since 0 is not past the midpoint, it becomes 1.

Two quick presses go wrong in the opposite way. With press, release, press, the last message is a press, so today's replay flips the toggle once and it ends at 1. Had the same messages come after the answer, the toggle would probably be back at 0. Counting presses gives 2, which is even, so the replay leaves the toggle alone and it stays at 0.

I cannot decide on arrival which messages to keep. Whether a control is a trigger, a toggle or something continuous is known only from the parameter tree, and the tree is what we are waiting for. Ignoring releases while waiting looks tempting, but it would be wrong for a continuous control on a key, where the release carries the last position. So I record enough to serve either kind of control and decide when the tree is there.

The record is `HeldMoves`: the assignment, the last value, the number of presses, and two arrival numbers. It is callable, so it fits the existing `std::function<void()>` entries of `waiting`, and `hold` finds the earlier record again through `std::function::target`. This matters because the type of the map is declared in the header, and the header should stay as it is. Chaining each closure onto the previous one would also keep the presses, but the chain would grow with every message of a turning knob. One record per control stays the same size however long the plug-in takes.

The rule for what a message does is needed twice, in the replay and in the live path, so it becomes one function. `actionOn` returns `press` for a trigger, `flip` for a toggle on a note, and `place` for everything else, with the same tests that `move` makes today. `flippedValue` takes over the midpoint rule unchanged: a position above 0.5 gives `minValue`, and any other gives `maxValue`. For messages that come after the answer, `move` therefore gives the same results as now.

At replay, `isStillDue` applies the counts. A trigger is due when it was pressed at least once, a flip is due when the count is odd, and a position is always due. Three presses of a trigger still fire it only once. The replays all run in one go, and values set in the same block replace each other, so repeating the press would probably gain nothing. Collapsing the flips into one also avoids reading back a value that was set a moment earlier, which may be stale for parameters at or above `firstMessageParameter`.

The order of replays is the second fault. The answer handler walks a `std::map` keyed by identifier, so the replays run alphabetically. If the hardware moves `mode` and then `drive`, `drive` is replayed first today. Where one control affects another, the plug-in can then end in a different state from the one the performer set. `inOrderOfArrival` sorts the entries by arrival number, so `mode` comes first, as it was played.

The number that counts depends on the control. For a position it is that of the last message, because that is the value that will be set. For a press or a flip it is that of the last press, because the release does nothing. If key A goes down, key B goes down and key A comes up, A still acts before B. This is why the record keeps both `pressedAt` and `movedAt`, and why the sort needs the tree.

A touch from the plug-in's own editor also waits in this map, under the empty key. That key sorts first today, so the touch runs before the moves. It is no `HeldMoves`, so `arrivalOf` gives it 0, while held moves that can act have numbers from 1 on. The touch therefore stays first. The sort is stable, so entries numbered 0, which include controls that the plug-in turns out not to have, keep their order in the map.

Lifetimes need care in two places. The replay must not hold a strong pointer to the object that owns `waiting`, because the two would keep each other alive, so it captures a weak one. The handler still swaps the map out before it runs anything, and the swapped-out map now has a name, because the sorted list points into it. The replay ends in `move`, which looks the unit up again. If another instance has taken the place and has not answered yet, the move is simply held for that one.

A song switch needs no new code. `dropMoves` clears `waiting`, and the presses and arrival numbers live inside those entries, so they go with them. A plug-in that answers without a tree is covered by `learnedControl`, which returns null for a missing tree, an unknown identifier and a control that hardware cannot move.

Tests should hold back the answer and then check the end state. A press and release must flip a toggle on a note once, and two such pairs must leave it as it was. A trigger pressed and released must fire. A knob moved to 0.2 and then 0.8 must end at the value for 0.8. Two controls whose identifiers sort against the order of play must be set in the order of play. Finally, a press held before a song switch must not reach the plug-in afterwards.

@@ -5,7 +5,12 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "console/controls_editor.h"
 #include "console/parameter_laws.h"
@@ -22,6 +27,29 @@
 // moveLater waits this long and then applies only the newest move for an address.
 constexpr double secondsAtRest = 0.2;  // after which a hand is taken to have finished
 
+// What waits for a plug-in's answer, by control.
+using Waiting = std::map<std::string, std::function<void()>>;
+
+// What the hardware did to one control before its plug-in answered. Which part of it counts depends on the control,
+// and that is known only with the answer: a position replaces the one before it, while every press of a key counts.
+struct HeldMoves {
+  PluginControlAssignment assignment;
+  float value = 0;    // of the last message
+  int presses = 0;    // releases are not counted
+  int pressedAt = 0;  // the number of the last press among all messages held for the plug-in; 0 for none
+  int movedAt = 0;    // the same of the last message, press or not
+  std::function<void(const HeldMoves&)> replay;
+
+  void operator()() const { replay(*this); }
+};
+
+// What a message of the hardware does to a control.
+enum class HardwareAction {
+  press,  // fires a trigger, which goes back by itself
+  flip,   // turns a toggle over, when a key plays it
+  place,  // puts any other control where the hardware is
+};
+
 // Null when the channel's instrument node is not an AVAudioUnit.
 std::shared_ptr<AVAudioUnit> instrumentOf(const AudioChannel& channel) {
   return std::dynamic_pointer_cast<AVAudioUnit>(channel.instrumentNode.get());
@@ -38,6 +66,94 @@
 auto findControl(const AUParameterTree& tree, const std::string& identifier) {
   return std::find_if(tree.allParameters.begin(), tree.allParameters.end(),
                       [&](const auto& each) { return each.identifier == identifier; });
+}
+
+// Null without a tree, and for a control that the plug-in does not have or that hardware cannot move.
+const AUParameter* learnedControl(const std::shared_ptr<const AUParameterTree>& tree, const std::string& identifier) {
+  if (tree == nullptr) {
+    return nullptr;
+  }
+  const auto found = findControl(*tree, identifier);
+  return found == tree->allParameters.end() || !isLearnable(*found) ? nullptr : &*found;
+}
+
+HardwareAction actionOn(const AUParameter& parameter, const MidiControlBinding& binding) {
+  if (parameter.isTrigger) {
+    return HardwareAction::press;
+  }
+  const bool isKey = binding.statusType == statusNoteOn || binding.statusType == statusNoteOff;
+  return parameter.isToggle && isKey ? HardwareAction::flip : HardwareAction::place;
+}
+
+// A toggle past its midpoint is on: at a position of 0.7 a key sets minValue, and at 0.3 it sets
+// maxValue.
+float flippedValue(const AUParameter& parameter, float now) {
+  return controlPosition(parameter, now) > 0.5 ? parameter.minValue : parameter.maxValue;
+}
+
+// Whether anything is left to do of what was held: a trigger fires once for all its presses, and two
+// flips cancel each other.
+bool isStillDue(const HeldMoves& held, HardwareAction action) {
+  switch (action) {
+    case HardwareAction::press:
+      return held.presses > 0;
+    case HardwareAction::flip:
+      return held.presses % 2 != 0;
+    case HardwareAction::place:
+      return true;
+  }
+  return true;
+}
+
+// Adds one message to what is held for its control. The record keeps its size, however many messages come.
+void hold(Waiting& waiting, const PluginControlAssignment& assignment, bool isPressed, float value,
+          std::function<void(const HeldMoves&)> replay) {
+  int latest = 0;
+  for (const auto& [control, action] : waiting) {
+    if (const auto* const other = action.target<HeldMoves>()) {
+      latest = std::max(latest, other->movedAt);
+    }
+  }
+  auto& action = waiting[assignment.target.control];
+  const auto* const earlier = action.target<HeldMoves>();
+  HeldMoves held = earlier == nullptr ? HeldMoves{} : *earlier;
+  held.assignment = assignment;
+  held.value = value;
+  held.movedAt = latest + 1;
+  if (isPressed) {
+    ++held.presses;
+    held.pressedAt = held.movedAt;
+  }
+  held.replay = std::move(replay);
+  action = std::move(held);
+}
+
+// The number of the message that counts: the last press where only presses act, otherwise the last
+// one. It is 0 for a touch, and for a control that cannot be moved.
+int arrivalOf(const std::function<void()>& action, const std::shared_ptr<const AUParameterTree>& tree) {
+  const auto* const held = action.target<HeldMoves>();
+  if (held == nullptr) {
+    return 0;
+  }
+  const AUParameter* const parameter = learnedControl(tree, held->assignment.target.control);
+  if (parameter == nullptr) {
+    return 0;
+  }
+  return actionOn(*parameter, held->assignment.binding) == HardwareAction::place ? held->movedAt : held->pressedAt;
+}
+
+// Points into `waiting`, which has to outlive the result.
+std::vector<const std::function<void()>*> inOrderOfArrival(const Waiting& waiting,
+                                                           const std::shared_ptr<const AUParameterTree>& tree) {
+  std::vector<const std::function<void()>*> actions;
+  actions.reserve(waiting.size());
+  for (const auto& [control, action] : waiting) {
+    actions.push_back(&action);
+  }
+  std::stable_sort(actions.begin(), actions.end(), [&tree](const auto* first, const auto* second) {
+    return arrivalOf(*first, tree) < arrivalOf(*second, tree);
+  });
+  return actions;
 }
 
 }  // namespace
@@ -123,8 +239,8 @@
   }
   const auto controls = controlsOf(unit);
   // Until the plug-in answers, the touch is stored under the empty key, replacing any earlier
-  // unanswered touch, and replayed when the answer comes; the weak pointer lets the unit go away
-  // meanwhile.
+  // unanswered touch, and replayed when the answer comes, before the held moves of the hardware;
+  // the weak pointer lets the unit go away meanwhile.
   if (!controls->hasAnswered) {
     controls->waiting[{}] = [this, weak = std::weak_ptr(unit), address] {
       if (const auto touched = weak.lock()) {
@@ -189,8 +305,9 @@
 
 void LearnedPluginControls::dropMoves() {
   for (const auto& [weak, controls] : known_) {
-    // Replays that were waiting for an answer are dropped, and bumping each delayed count makes
-    // every scheduled moveLater find a mismatch and do nothing.
+    // Replays that were waiting for an answer are dropped together with the presses they counted,
+    // and bumping each delayed count makes every scheduled moveLater find a mismatch and do
+    // nothing.
     controls->waiting.clear();
     for (auto& [address, count] : controls->delayedMoves) {
       ++count;
@@ -230,9 +347,10 @@
             asked->tree = tree;
             asked->hasAnswered = true;
             // The waiting replays are swapped out before they run, so the map is not changed while
-            // it is being walked.
-            for (const auto& [control, action] : std::exchange(asked->waiting, {})) {
-              action();
+            // they are being walked. They run as the hardware moved the controls, not by identifier.
+            const Waiting waiting = std::exchange(asked->waiting, {});
+            for (const auto* const action : inOrderOfArrival(waiting, asked->tree)) {
+              (*action)();
             }
           }
         });
@@ -240,6 +358,8 @@
   return controls;
 }
 
+/// What comes before the plug-in's answer is held, and has the effect afterwards that it would have had: a switch
+/// stands where its presses leave it, a trigger fires once, and any other control takes its last position.
 void LearnedPluginControls::move(const PluginControlAssignment& assignment, bool isPressed, float value) {
   const auto unit = unitAt(assignment.target);
   if (unit == nullptr) {
@@ -247,38 +367,39 @@
   }
   const auto controls = controlsOf(unit);
   if (!controls->hasAnswered) {
-    // Keyed by control, so only the latest move of each control waits; the move is replayed with
-    // the same values.
-    controls->waiting[assignment.target.control] = [=, this] { move(assignment, isPressed, value); };
-    return;
-  }
-  // The plug-in answered without a tree, so nothing can be moved.
-  if (controls->tree == nullptr) {
-    return;
-  }
-  const auto parameter = findControl(*controls->tree, assignment.target.control);
-  if (parameter == controls->tree->allParameters.end() || !isLearnable(*parameter)) {
-    return;
-  }
-  const std::uint8_t status = assignment.binding.statusType;
-  const bool isKey = status == statusNoteOn || status == statusNoteOff;
+    // The pointer is weak because the replay is kept inside these same controls.
+    const auto replay = [this, weak = std::weak_ptr(controls)](const HeldMoves& held) {
+      const auto answered = weak.lock();
+      if (answered == nullptr) {
+        return;
+      }
+      const auto* const control = learnedControl(answered->tree, held.assignment.target.control);
+      if (control != nullptr && isStillDue(held, actionOn(*control, held.assignment.binding))) {
+        // As a press, which triggers and flips need and which makes no difference to a position.
+        move(held.assignment, true, held.value);
+      }
+    };
+    hold(controls->waiting, assignment, isPressed, value, replay);
+    return;
+  }
+  // Null also where the plug-in answered without a tree, so nothing can be moved.
+  const AUParameter* const parameter = learnedControl(controls->tree, assignment.target.control);
+  if (parameter == nullptr) {
+    return;
+  }
+  const HardwareAction action = actionOn(*parameter, assignment.binding);
   // Triggers, and toggles played by keys, act only on press; a release does nothing.
-  if (parameter->isTrigger || (parameter->isToggle && isKey)) {
-    if (!isPressed) {
-      return;
-    }
-    if (parameter->isTrigger) {
-      pressTrigger(unit, *parameter, mainQueue_);
-      return;
-    }
+  if (action != HardwareAction::place && !isPressed) {
+    return;
+  }
+  if (action == HardwareAction::press) {
+    pressTrigger(unit, *parameter, mainQueue_);
+    return;
   }
   AUAudioUnit& plugin = unit->auAudioUnit();
   const float now = valueNow(*unit, *controls, *parameter);
-  // A toggle past its midpoint is on: at a position of 0.7 a key sets minValue, and at 0.3 it sets
-  // maxValue.
-  const bool isOn = controlPosition(*parameter, now) > 0.5;
-  const float wanted = parameter->isToggle && isKey ? (isOn ? parameter->minValue : parameter->maxValue)
-                                                    : controlValue(*parameter, static_cast<double>(value));
+  const float wanted = action == HardwareAction::flip ? flippedValue(*parameter, now)
+                                                      : controlValue(*parameter, static_cast<double>(value));
   if (parameter->changesAtEndOfDrag) {
     moveLater(controls, unit, parameter->address, wanted);
   } else if (wanted != now || parameter->address >= firstMessageParameter) {  // what was reported may be old
